The explorer's notes say too little to explain a run. A user step that could not be taken leaves only its number, with no word of what the step was, which message boxes came up during it, or what state the program was in. Some waits are worse: a step's pause, the quiet's waits for agreement and for the program to be online, and the wait for the command queue to empty can all run out without a word. The notes should say so and describe the program's state at that moment, without changing which runs count as broken.

A run of the explorer ends in an Outcome, and its notes are the place for things that went wrong on the way without breaking the rule. For a user step that fails, Run writes "step ", the index and " not taken". The reader then has to look the index up in the schedule, and still does not learn whether a message box refused the step, a transfer held the window, or the link was down.

The waits are a second gap. waitUntil returns whether its condition came true, but WaitProgramMs drops that answer, and so do the wait in Settle for the editor and the processor to agree, the last wait for online in Settle, and the wait in SettlePolls for the engine's count to reach 0. When one of them runs out, the run simply carries on. A breach reported afterwards then looks like a lost setting, although the change may still have been sitting in the queue.

SettlePolls already shows the pattern I want. Its second wait tests the result and calls Note when the change scan does not return to the status poll. I extend that pattern to the neighbouring waits and give every one of these notes the same description of the program's state, so that they can be compared with each other.

The state comes from one helper, ProgramStands. It starts from ProgramOnlineText, which the shell test support already has for the failure messages of waits and which covers the connection, the link state, the lamp, DeviceOnline, the running transfer and whether the view is enabled. I add TransferBusy, WindowsHeld, the number of queued commands, and the open popup and modal window if there are any. Those additions are what usually keep a user's click out or a queue from draining, and ProgramOnlineText does not report them.

To name a popup or a modal window I need the text that UnansweredGuard builds in its static Describe: a menu's entries, a box's text, or the class name. It is a private member, so nothing outside the guard can call it. I move it unchanged to the anonymous namespace just above the class and keep its name, so the guard finds it by the same unqualified call. Writing a second copy would be the smaller move, but the two would drift apart.

There is one trap in keeping that name. The schedule header declares explore::Describe for a Step, and the function for a QWidget now sits in an unnamed namespace inside explore. Inside that unnamed namespace the QWidget version is found first, which is right for both the guard and ProgramStands. In Run I write explore::Describe(step), because qualified lookup finds the function declared directly in explore and the intent is plain to a reader.

The boxes of a failed step come from the record BoxAnswers keeps. Each Seen carries the step it came in, and Run sets m_boxes->step to the index before it acts, so filtering on that number gives the boxes of this step. If the program refuses a store with a message, that message is the explanation, and it belongs in the note. I run the text through simplified(), because a box may contain line breaks and those would split the note. When no box came, the helper returns an empty string and the note goes straight on to the state.

Take a step with index 7 that Act refuses while one box with the text "Busy" came up, the link is open and three commands are queued. Today the note is "step 7 not taken". With the change it begins "step 7 not taken (", then has the step's own description, then "): box "Busy", connected 1, link state 2", and further on "commands queued 3". The link state is 2 because Open is the third value of the connection manager's State. I keep the opening words "step 7 not taken" together, so anybody searching the notes for them still finds them.

For a wait, take WaitProgramMs(250) when the program's clock does not reach the target within the limit of 120000 ms. Today the function returns as if the pause had passed. With the change the notes gain "a pause of 250 ms of the program's clock did not end: " followed by the state. A pause that ends in time leaves no note, exactly as now. I cast ms to int for the text, since std::to_string on a double would print six decimals.

I considered turning the waits that run out into breaches, and decided against it. On a heavily loaded machine a wait can run out although the program does nothing wrong, and Settle already reports through Breach when the program does not come back online at all. The rule itself judges whether the settings agree. A note gives the evidence and leaves broken, why and firstWhy as they are, which probably also matters to the shortening of a failing schedule.

No limit or condition changes, and the order of the waits stays the same. In SettlePolls the queue check and the poll check may both run out in the same round, so a program that is truly stuck can leave up to four notes there. That is acceptable, because the two rounds show whether the queue count moved between them. I leave the wording about the change scan as it stands and add the state after it. The state values depend on timing, so two runs of one seed may differ in these notes; I still have to check that nothing compares the notes as exact text.

The existing explorer runs exercise the ordinary path, where the waits end in time and only steps that are not taken produce the longer note. A focused check should make a step fail with a known box and confirm that the note holds the index, the description and that text. A second one should keep a command queued past the limit in SettlePolls and confirm that the note gives a count other than 0 while the outcome's broken flag is not set by it.

@@ -84,6 +84,41 @@
 
 namespace {
 
+// A menu by its entries, a message box by its text, any other window by its class.
+std::string Describe(QWidget* w) {
+    std::string text = std::string(w->metaObject()->className());
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        text = "a menu (";
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) text += "\"" + a->text().toStdString() + "\" ";
+        text += ")";
+    } else if (auto* box = qobject_cast<CMessageBox*>(w)) {
+        platform::DialogItem* label = box->item(CMessageBox::TextControlId);
+        text = "a box \"" + (label ? label->text().toStdString() : std::string()) + "\"";
+    }
+    return text;
+}
+
+// Where the program stands now, for a note on a step not taken or a wait that ran out: its link,
+// what holds its windows, what is still queued, and the menu or dialog that is open.
+std::string ProgramStands(CLTM372View& view) {
+    std::string text = ProgramOnlineText(view) + ", transfer busy " +
+                       std::to_string(TransferBusy.load()) + ", windows held " +
+                       std::to_string(WindowsHeld()) + ", commands queued " +
+                       std::to_string(view.Engine().GetCount());
+    if (QWidget* popup = QApplication::activePopupWidget()) text += ", popup " + Describe(popup);
+    if (QWidget* modal = QApplication::activeModalWidget()) text += ", modal " + Describe(modal);
+    return text;
+}
+
+// The boxes that came in a step, each on one line and followed by a comma; empty when none came.
+std::string BoxesOf(const std::vector<BoxAnswers::Seen>& seen, int step) {
+    std::string text;
+    for (const BoxAnswers::Seen& s : seen)
+        if (s.step == step) text += "box \"" + s.text.simplified().toStdString() + "\", ";
+    return text;
+}
+
 // A click that opens a menu or a message box waits inside it until it is answered: the menus the
 // explorer means to take are taken within a few turns of the event loop, and its boxes at once
 // (the dialogs it opens have their own steps and bounded waits). One
@@ -102,20 +137,6 @@
 private:
     static constexpr int kTurns = 300;
     static constexpr double kProgramMs = 30000;
-
-    static std::string Describe(QWidget* w) {
-        std::string text = std::string(w->metaObject()->className());
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            text = "a menu (";
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) text += "\"" + a->text().toStdString() + "\" ";
-            text += ")";
-        } else if (auto* box = qobject_cast<CMessageBox*>(w)) {
-            platform::DialogItem* label = box->item(CMessageBox::TextControlId);
-            text = "a box \"" + (label ? label->text().toStdString() : std::string()) + "\"";
-        }
-        return text;
-    }
 
     void Turn() {
         QWidget* standing = QApplication::activePopupWidget();
@@ -216,7 +237,9 @@
                 InReadBack(step, index);
             } else if (IsUserAction(step.kind)) {
                 if (!Act(step.kind, step.a, step.b, index))
-                    Note("step " + std::to_string(index) + " not taken");
+                    Note("step " + std::to_string(index) + " not taken (" +
+                         explore::Describe(step) + "): " + BoxesOf(m_boxes->seen, index) +
+                         ProgramStands(*view));
             } else {
                 Event(step, index);
             }
@@ -306,12 +329,15 @@
 
 void ExploreFixture::WaitProgramMs(double ms) {
     const double until = platform::Clock::nowMs() + ms;
-    waitUntil(
+    const bool ended = waitUntil(
         [&] {
             Tend();
             return platform::Clock::nowMs() >= until;
         },
         120000);
+    if (!ended)
+        Note("a pause of " + std::to_string(static_cast<int>(ms)) +
+             " ms of the program's clock did not end: " + ProgramStands(*view));
 }
 
 bool ExploreFixture::WaitInput(int limitMs) {
@@ -384,10 +410,13 @@
         Breach("the program never came back online: " + LinkStateText(requests, connections));
         return;
     }
-    waitUntil([&] { return FirstApart(EditorWhole(), Whole::Of(simulator.state())).empty(); },
-              10000);
+    // A wait that runs out here is noted, not a breach: the rule judges what it left.
+    if (!waitUntil([&] { return FirstApart(EditorWhole(), Whole::Of(simulator.state())).empty(); },
+                   10000))
+        Note("the quiet: the editor and the processor still differed: " + ProgramStands(*view));
     SettlePolls();
-    waitUntil(online, 60000);
+    if (!waitUntil(online, 60000))
+        Note("the quiet: the program was not online at its end: " + ProgramStands(*view));
 }
 
 bool ExploreFixture::GaveUp() {
@@ -446,10 +475,11 @@
 void ExploreFixture::SettlePolls() {
     for (int round = 0; round < 2; ++round) {
         QCoreApplication::processEvents();
-        waitUntil([&] { return view->Engine().GetCount() == 0; });
+        if (!waitUntil([&] { return view->Engine().GetCount() == 0; }))
+            Note("the command queue never emptied: " + ProgramStands(*view));
         const int polls = m_polls.load();
         if (!waitUntil([&] { return m_polls.load() >= polls + 2; }))
-            Note("the change scan never came back to the status poll");
+            Note("the change scan never came back to the status poll: " + ProgramStands(*view));
     }
 }
 
